Several refusal tests for the gmljp2 box lookup and the input source factories can pass for the wrong reason. One log check covers two refused calls, a refused label is checked only for a null result, and a faulty box is always placed last. A regression in one call or one box order would go unnoticed.

Tighten these tests so that the refusals they cover are tied to their own cause: the message of that call, and the faulty box wherever it stands. Also cover a box list without "gml.data" that is not empty, and outside access being withdrawn again. Keep the existing checks.

The weakness is in how these tests prove a refusal. A refused call returns null, and null has many possible causes, so the log message is what tells them apart. Where the message is missing, or is shared between calls, a test can stay green while the code refuses for another reason or refuses silently.

The clearest case is the URI factory test. It calls makeDefaultInputSource and then makeInputSource(u"b.xsd") without permission, and only after both does it look for "documents outside the file are not read". TestLog keeps every message until it is cleared, so one message from either call satisfies the check. If makeInputSource returned null without logging anything, the message left by makeDefaultInputSource would still be found.

With the log emptied before each call, the same fault shows up. The first call logs its message and passes. The log is then cleared, makeInputSource(u"b.xsd") returns null and leaves the log empty, and the check for the message fails with the name of that call in the trace. The outcome for a correct factory is unchanged, because the header promises a level 3 message for a refused outside document.

The box factory test has a related gap. For the "uuidlabel" document it only expects nullptr, so a factory that failed to find the label at all would pass as well. The lookup test in this file already fixes the text for that label as "Second box of ASOC box with label uuidlabel is not XML box", and the factory passes its log writer on to that lookup, probably directly. I therefore expect the same text here.

I put the common steps into one small helper, expectRefused. It clears the log, makes the source, expects null and looks for the message at the given level. It takes a callable and not a finished pointer, because an argument is evaluated before the function body runs, and clearing the log would then erase the very message I want to see. It also holds the result in a unique_ptr, so a source that is wrongly handed out is deleted.

The alternative is to write log.clear() before each call, as the null URI check at the end of the URI test does. That works, but it depends on whoever adds the next case remembering it. A fresh TestLog per case, as in the lookup table, does not fit the factories, because a factory is given its log writer once in the constructor and the test follows one factory through several states. Clearing the shared log inside the helper fits that shape.

While I am there, the box factory should be refused through more than one operation. A label without a second box, a relative reference to an absent label and the same reference resolved against an explicit base take different routes into the box lookup. The last two end in the same text, "could not locate labeled ASOC box(nowhere.gml)", which is the situation where a log that is not cleared would hide a silent failure.

The structure check has the same kind of problem without a log. dataWith always adds the valid root instance first and the child under test after it. A checkStructure that overwrote its status for each child, and so reported only the last one, would pass the whole table, although it would accept a file whose first child is the faulty one.

Take the bare XML child as an example. At present the children are the root instance and then the bare XML box, so an overwriting check ends on CV_GMLJP2_BAD_BOX_TREE, as expected. With the bare XML box first and the root instance second, that check ends on CV_OK and the row fails. The header says that any such child gives 51703, so a correct check answers the same in both orders.

I give dataWith a second parameter, childFirst, that defaults to false, so its other calls in this test keep their meaning. The loop runs each row in both positions and names the position in the trace. Since make is called once per position, each tree gets its own boxes, which matters because addChild takes ownership. The null row builds the same valid tree twice, which is harmless.

The same reasoning applies one level up. The last check of that test appends a faulty "gml.data" association after a good one, which catches a check that stops at the first. It does not catch one that keeps only the result of the last association. A second list with the faulty association first and the good one after it closes that side.

The lookup test ends with an empty box list and expects "could not locate GML data box (gml.data)". An implementation that logged this only for a list without boxes would pass. I add a list that does hold a root instance, but under an association labelled "other". The refusal must then come from the missing "gml.data" association. Both lists run through one small table with a log of their own.

For the URI factory I also want to pin that permission is looked at on each call. After the factory has served documents, setOutsideAccess(false) must make it refuse the current document and a reference to a.xsd again, and setting it back must let a.xsd be read. This is where stale messages would mislead most, since the log may already hold the text from an earlier refusal, so these checks go through the helper too. The null URI check keeps its critical level by passing it explicitly, and it runs while access is still allowed, as it does today.

I leave the null URI case of the box factory at a plain null check. Its message is not fixed by anything I know for that class, and the test should not invent one. I also do not count messages, because the header promises that a failure is logged but does not promise exactly one entry. All the new expectations follow from the headers or from texts this file already checks, so they should hold for the program as it stands.

@@ -275,22 +275,40 @@
       EXPECT_EQ(log.all(), "");
     }
   }
+  // What is missing here is the "gml.data" association and not boxes as such: the second list
+  // holds a root instance under another label and is refused with the same message.
   JPXBoxList none;
-  cvtest::TestLog log;
-  EXPECT_EQ(GMLJP2BoxTree(&none).findDocument("gmljp2://xml/gml.root-instance", log.writer()), nullptr);
-  EXPECT_TRUE(log.has("could not locate GML data box (gml.data)", CV_LOG_ERROR));
+  JPXBoxList otherOnly;
+  JPXBoxAssoc* other = makeLabelledAssoc("other");
+  other->addChild(makeLabelledXMLBox("gml.root-instance", kRoot, sizeof kRoot - 1));
+  otherOnly.append(other);
+  const struct {
+    const char* what;
+    const JPXBoxList* boxes;
+  } withoutData[] = {
+      {"no boxes", &none},
+      {"only an association of another label", &otherOnly},
+  };
+  for (const auto& c : withoutData) {
+    SCOPED_TRACE(c.what);
+    cvtest::TestLog log;
+    EXPECT_EQ(GMLJP2BoxTree(c.boxes).findDocument("gmljp2://xml/gml.root-instance", log.writer()), nullptr);
+    EXPECT_TRUE(log.has("could not locate GML data box (gml.data)", CV_LOG_ERROR)) << log.all();
+  }
 }
 
 // Inside "gml.data" each child must be an association made of a label and exactly one more box.
 // The type of that second box is not part of this check: the uuid row passes here, and only
 // findDocument refuses it when that label is asked for.
 TEST_F(GMLJP2URLTest, StructureCheckRefusesWhatIsNotALabelledDocument) {
-  // Puts the child under test behind a valid root instance, so a bad status can only come from
-  // that child. A null child leaves the valid tree alone.
-  auto dataWith = [](JPXBox* child) {
+  // Puts the child under test beside a valid root instance, so a bad status can only come from
+  // that child. With childFirst the root instance comes last, which catches a check that keeps
+  // only the status of the last child. A null child leaves the valid tree alone.
+  auto dataWith = [](JPXBox* child, bool childFirst = false) {
     JPXBoxAssoc* data = makeLabelledAssoc("gml.data");
+    if (child != nullptr && childFirst) data->addChild(child);
     data->addChild(makeLabelledXMLBox("gml.root-instance", kRoot, sizeof kRoot - 1));
-    if (child != nullptr) data->addChild(child);
+    if (child != nullptr && !childFirst) data->addChild(child);
     return data;
   };
   auto bareXML = [] {
@@ -329,10 +347,14 @@
        CV_OK},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    JPXBoxList list;
-    list.append(dataWith(c.make()));
-    EXPECT_EQ(GMLJP2BoxTree(&list).checkStructure(), c.status);
+    // The place of the child must not matter. Each tree owns its boxes, so the child is made anew
+    // for each place.
+    for (const bool childFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (childFirst ? ", before" : ", after") + " the root instance");
+      JPXBoxList list;
+      list.append(dataWith(c.make(), childFirst));
+      EXPECT_EQ(GMLJP2BoxTree(&list).checkStructure(), c.status);
+    }
   }
   // Only "gml.data" associations are checked, every one of them.
   JPXBoxList list;
@@ -346,6 +368,11 @@
   // would still answer CV_OK.
   list.append(dataWith(bareXML()));
   EXPECT_EQ(GMLJP2BoxTree(&list).checkStructure(), CV_GMLJP2_BAD_BOX_TREE);
+  // In the other order a good association follows the faulty one and must not make up for it.
+  JPXBoxList faultyFirst;
+  faultyFirst.append(dataWith(bareXML()));
+  faultyFirst.append(dataWith(nullptr));
+  EXPECT_EQ(GMLJP2BoxTree(&faultyFirst).checkStructure(), CV_GMLJP2_BAD_BOX_TREE);
 }
 
 // The manager refuses such a file as a whole: a bare XML child of the GML
@@ -362,6 +389,18 @@
 }
 
 // ---------------------------------------------------------------- factories
+
+// Expects make to give no source and to log message at level. The log is emptied before the call,
+// so the message cannot be one that an earlier refusal left behind; this is why the call is passed
+// as a function and not as its result. A source that is handed out after all is deleted here.
+void expectRefused(const char* what, cvtest::TestLog& log, const std::function<xercesc::InputSource*()>& make,
+                   const std::string& message, int level = CV_LOG_ERROR) {
+  SCOPED_TRACE(what);
+  log.clear();
+  std::unique_ptr<xercesc::InputSource> source(make());
+  EXPECT_EQ(source, nullptr);
+  EXPECT_TRUE(log.has(message, level)) << log.all();
+}
 
 std::string parsedRootName(GMLDocumentBuilder& builder, xercesc::InputSource* source) {
   // The factories return raw pointers that the caller must delete, so the source is owned here and
@@ -402,7 +441,21 @@
                                                                             u"CRSDictionary.gml")),
             "upper");
   EXPECT_EQ(parsedRootName(builder, factory.makeInputSourceIgnoring(nullptr, u"crsdictionary.gml")), "lower");
-  EXPECT_EQ(factory.makeInputSource(u"gmljp2://xml/uuidlabel"), nullptr);
+  // A refused document gives the message of the box lookup, whichever operation asked for it. The
+  // last two end in the same text, so each of them has to log it on its own.
+  expectRefused(
+      "a label with a uuid box", log, [&] { return factory.makeInputSource(u"gmljp2://xml/uuidlabel"); },
+      "Second box of ASOC box with label uuidlabel is not XML box");
+  expectRefused(
+      "a label alone", log, [&] { return factory.makeInputSourceIgnoring(nullptr, u"gmljp2://xml/lonely"); },
+      "Missing XML box of ASOC box with label lonely");
+  expectRefused(
+      "a relative reference", log, [&] { return factory.makeInputSource(u"nowhere.gml"); },
+      "could not locate labeled ASOC box(nowhere.gml)");
+  expectRefused(
+      "a reference against a base", log,
+      [&] { return factory.makeRelativeInputSource(u"gmljp2://xml/gml.root-instance", u"nowhere.gml"); },
+      "could not locate labeled ASOC box(nowhere.gml)");
   EXPECT_EQ(factory.makeInputSource(nullptr), nullptr);
 
   // The current document moves textually, relative to the last '/'.
@@ -452,10 +505,16 @@
   // without a host.
   URIInputSourceFactory factory(("file://" + a).c_str(), log.writer());
   // Without permission even the factory's own starting document is refused, although the file
-  // exists.
-  EXPECT_EQ(factory.makeDefaultInputSource(), nullptr);
-  EXPECT_EQ(factory.makeInputSource(u"b.xsd"), nullptr);
-  EXPECT_TRUE(log.has("documents outside the file are not read", CV_LOG_ERROR)) << log.all();
+  // exists. All these refusals share one text, so each call is checked against its own log.
+  const std::string outside = "documents outside the file are not read";
+  const std::u16string base = xmlWideString(("file://" + a).c_str());
+  expectRefused(
+      "the starting document", log, [&] { return factory.makeDefaultInputSource(); }, outside);
+  expectRefused(
+      "a relative reference", log, [&] { return factory.makeInputSource(u"b.xsd"); }, outside);
+  expectRefused(
+      "a reference against a base", log,
+      [&] { return factory.makeRelativeInputSource(base.c_str(), u"b.xsd"); }, outside);
 
   factory.setOutsideAccess(true);
   // Takes ownership of the source. The id is copied into a string before the local builder goes
@@ -479,11 +538,21 @@
   EXPECT_EQ(narrow(factory.getCurrentDocument()), "file://" + b);
   EXPECT_EQ(idOf(factory.makeDefaultInputSource()), "second");
 
-  // Clearing the log makes sure the critical message comes from the null call below; a null URI is
-  // logged at a higher level than a refused document.
-  log.clear();
-  EXPECT_EQ(factory.makeInputSource(nullptr), nullptr);
-  EXPECT_TRUE(log.has("null pointer uri in file URIInputSourceFactory", CV_LOG_CRITICAL)) << log.all();
+  // A null URI is logged at a higher level than a refused document.
+  expectRefused(
+      "a null URI", log, [&] { return factory.makeInputSource(nullptr); },
+      "null pointer uri in file URIInputSourceFactory", CV_LOG_CRITICAL);
+
+  // The permission counts at the time of each call: once it is withdrawn, the document that was
+  // just read is refused again, and so is the one beside it.
+  factory.setOutsideAccess(false);
+  expectRefused(
+      "the current document after withdrawal", log, [&] { return factory.makeDefaultInputSource(); }, outside);
+  expectRefused(
+      "a relative reference after withdrawal", log, [&] { return factory.makeInputSource(u"a.xsd"); }, outside);
+  // Allowed once more, the same reference is read, so the refusal did not come from the name.
+  factory.setOutsideAccess(true);
+  EXPECT_EQ(idOf(factory.makeInputSource(u"a.xsd")), "first");
 }
 
 }  // namespace
